The error-message tests provoke a failed conversion only by reading a real number. A refused whole number has its own message, which should also be checked: typed text containing a NUL must appear complete, both in the stored message and in the version closed for display, or the user would see a truncated error.

The comment at the top says that the later tests make errors directly or by letting core::readReal fail, and that a NUL inside the text must survive both storage and core::withFullStop. core::readReal is the only conversion it names. core::readInteger builds its refusal with notAnIntegerMessage, a separate function with its own wording, so the real-number check says nothing about whether that text stays whole. If the integer message were ever assembled through a C string, these tests would not notice.

I want a separate test that lets core::readInteger fail, rather than another row in the table. A row only passes a ready-made string through core::withFullStop, so it would exercise neither the throw nor the wording. Catching core::ConversionError instead of the base core::Error also pins down the type that the integer reader promises. Any other exception type would escape the handler and fail the test.

The input needs some care. With "1\0x" the result would also depend on how the integer reader treats a NUL after valid digits, which is a different question from how the message is kept. I use "a\0b" instead: the letter a cannot start a whole number, so the text is refused whatever follows, and the NUL matters only to the message. The string literal needs the s suffix, because construction from a bare pointer would stop at the NUL and leave just "a".

Today that input is not tried. With the new test, error.message() must equal "'a\0b' is not a valid integer value", and core::withFullStop must return the same text with a full stop after "value". A message cut at the NUL would be "'a" and would fail the first comparison. A call that throws nothing must fail too, so FAIL follows it directly. The opening comment has to name core::readInteger beside core::readReal, since otherwise it would describe the later tests wrongly.

@@ -8,8 +8,8 @@
 
 // Checks how an error keeps its message and how core::withFullStop closes it for display. The
 // table runs one message per row through that function. The later tests make errors directly or by
-// letting core::readReal fail, compare the stored text byte for byte and pass it through the same
-// function, so a NUL inside the text must survive both steps.
+// letting core::readReal or core::readInteger fail, compare the stored text byte for byte and pass
+// it through the same function, so a NUL inside the text must survive both steps.
 struct StopCase {
     const char* name;
     std::string message;
@@ -81,4 +81,19 @@
     EXPECT_EQ(copy.message(), "Floating point overflow");
 }
 
+// A refused whole number has a message of its own, which keeps the typed text just as whole.
+TEST(ErrorMessage, WholeNumberKeepsTextAfterNul)
+{
+    using namespace std::string_literals;
+    // The letter alone has the text refused, so the NUL matters only to the message.
+    const std::string typed = "a\0b"s;
+    try {
+        core::readInteger(typed);
+        FAIL() << "no failure";
+    } catch (const core::ConversionError& error) {
+        EXPECT_EQ(error.message(), "'a\0b' is not a valid integer value"s);
+        EXPECT_EQ(core::withFullStop(error.message()), "'a\0b' is not a valid integer value."s);
+    }
+}
+
 }  // namespace
